When the timestamp service answers with an HTTP redirect, the failure text gives only the status, for example "HTTP 301 Moved Permanently". Someone whose configured service address is outdated cannot tell where the service has gone. If a 3xx answer carries a Location header with a value, the failure text and the error log should also name that target. Reason and error codes stay unchanged.

In `sendRequest`, any status other than 200 goes into a single branch, which builds `why` from `r.status` and `r.status_text`, logs it and records it as `TS_REASON_HTTP_STATUS`. For a redirect, that drops the most useful part of the answer. The target is in the header block, but the request passes only `HTTP_FLAG_NO_CONTENT_TYPE`, so no header copy is asked for, and `r.header_copy` is freed at once without being read. The text matters because the signing code puts `TimeStampFailureText` into its own messages to the user.

I considered following the redirect, since the HTTP client already does that for GET. I decide against it: posting the request to an address nobody configured is a change of behaviour, whereas naming the target leaves that choice to the person who maintains the setting. So I add `HTTP_FLAG_KEEP_HEADER` to the call, keep the header copy in a `unique_ptr` next to the body, and read the Location value only when the status starts with 3. The owning pointer matters because the copy now has to live until the status branch, and building strings there can throw. The reason stays `TS_REASON_HTTP_STATUS` and `error` stays `TS_ERROR_RESPONSE`, so code that tests these values sees no difference.

Take an answer with status 302, phrase "Found" and the header line "location: /tsa/v2". The present lines give "the timestamp service answered HTTP 302 Found". The new lines give "the timestamp service answered HTTP 302 Found, redirecting to /tsa/v2". A 404 with the phrase "Not Found" gives "the timestamp service answered HTTP 404 Not Found" both before and after, even if it carries a Location line, because the lookup is limited to 3xx. The addition goes at the end, so the existing wording remains a prefix of the longer text.

HTTP field names are case-insensitive, so the lookup has to accept "Location", "location" and "LOCATION". I fold only the ASCII letters by hand, which keeps the comparison independent of the process locale. The name must match from the start of a line, colon included, so "Content-Location" is not mistaken for it. Lines may end in CR LF or a bare LF, and the value stops before either, so the message stays on one line. A null header copy, a missing Location line or an empty value yields an empty string, and the text is then the same as today. A relative target is shown as the service sent it; resolving it against `url` would add address handling that a message does not need.

A test should pin a 3xx answer with a Location line and check the target in the text together with the unchanged reason and `error`. It should also cover a differently cased field name, a 3xx without Location, and a non-redirect status that carries one. I still have to check that the HTTP client fills `header_copy` for a POST answered with a 3xx, though the meaning of the flag suggests that it does.

@@ -39,6 +39,27 @@
                            "the timestamp service " + url + " cannot be reached: " + std::string(r.error_text));
 }
 
+// The value of the Location line in an answer's header block, as the service sent it; empty when
+// headers is null or has no such line. The field name may be in any case, and a line may end in
+// CR LF or LF.
+std::string redirectTarget(const char* headers) {
+    const char name[] = "location:";
+    const std::size_t nameLength = sizeof(name) - 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* line = headers; line != nullptr && *line != '\0';) {
+        const char* end = line + std::strcspn(line, "\r\n");
+        std::size_t matched = 0;
+        while (matched < nameLength && lower(line[matched]) == name[matched])
+            ++matched;
+        if (matched == nameLength) {
+            const char* value = line + nameLength;
+            return std::string(value + std::strspn(value, " \t"), end);
+        }
+        line = end + std::strspn(end, "\r\n");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void vn_tsp::setFailure(int reason, const std::string& text) {
@@ -76,11 +97,11 @@
     opts.body = request.data();
     opts.body_length = static_cast<uint32_t>(request.size());
     opts.max_body_length = TS_MAX_RESPONSE;
-    http_response r = http_request(url.c_str(), &opts, HTTP_METHOD_POST, HTTP_FLAG_NO_CONTENT_TYPE);
-    // The body is freed by the unique_ptr on every path, and the header copy is not used, so it is
-    // freed at once.
+    http_response r = http_request(url.c_str(), &opts, HTTP_METHOD_POST,
+                                   HTTP_FLAG_NO_CONTENT_TYPE | HTTP_FLAG_KEEP_HEADER);
+    // The body and the header copy are freed by their unique_ptr on every path.
     std::unique_ptr<unsigned char, decltype(&std::free)> body(r.body, &std::free);
-    std::free(r.header_copy);
+    std::unique_ptr<char, decltype(&std::free)> headers(r.header_copy, &std::free);
     // A non-empty error text means the exchange itself failed; it is checked before the status,
     // which is then not meaningful.
     if (r.error_text[0] != '\0') {
@@ -88,9 +109,12 @@
         recordHttpFailure(r, url);
         error = TS_ERROR_HTTP;
     } else if (std::strcmp(r.status, kStatusOk) != 0) {
+        // The request is not sent on to a redirect's target; the text names the target instead.
+        const std::string target = r.status[0] == '3' ? redirectTarget(headers.get()) : std::string();
         const std::string why = "the timestamp service answered HTTP " +
                                 std::string(r.status[0] ? r.status : "without a status") +
-                                (r.status_text[0] ? " " + std::string(r.status_text) : std::string());
+                                (r.status_text[0] ? " " + std::string(r.status_text) : std::string()) +
+                                (target.empty() ? std::string() : ", redirecting to " + target);
         LOG4CXX_ERROR(m_logger, why);
         vn_tsp::setFailure(TS_REASON_HTTP_STATUS, why);
         error = TS_ERROR_RESPONSE;
